The repaint throttle accepts an interval from its caller, but these tests construct it with a clock alone, so they only check the default of 33 ms. A throttle that ignored the caller's interval would still pass. Please cover an interval of 100 ms: a mid-loop report waits until the full 100 ms have passed, the remaining wait is measured against 100 ms, and the loop's last item is still painted at once. The 100,000-item loop should also be checked at 100 ms, where it needs far fewer paintings. The existing checks at the default interval must stay as strict as they are.

The constructor of ProgressRepaintThrottle takes a clock and an interval, and the interval defaults to kInterval, which is 33 ms. The tests pass only clock.Get(), so they exercise the default and leave the second argument alone. That argument is part of the public interface, and a caller who picks a slower rate depends on it in two places: in Report, which decides whether to paint, and in UntilDue, which tells a trailing timer how long to wait.

The risk is concrete. If Report compared the elapsed time with kInterval instead of the stored interval, a throttle built with 100 ms would paint about three times as often as its caller asked. If only UntilDue made that mistake, the trailing timer would fire early. The long loop cannot reveal either fault, because its upper bound of 2000 / 33 + 2 describes the default and its throttle is built without an interval.

I want the short test to separate the two intervals at the moment where they disagree. The throttle gets 100 ms, paints item 0 of 10, and then the clock moves by 33 ms. With the default interval, a report of item 3 at that moment is due and is painted. With 100 ms it has to wait, Pending has to be true, and UntilDue has to return 67 ms. One report therefore tells a respected interval from an ignored one, and the 67 ms check covers UntilDue separately.

Next I pin the boundary. Another 66 ms brings the clock to 99 ms after the painting, so item 4 still waits and UntilDue returns 1 ms. One more millisecond makes it exactly 100 ms, and item 5 is painted. The interval is inclusive at its end: a report is painted once the interval has passed, and the default already behaves that way at exactly 33 ms. Checking both 99 ms and 100 ms catches an off-by-one comparison that a generous jump of the clock would miss.

The edges of a loop are a separate rule and must not be delayed by a longer interval. Right after item 5 is painted, with the clock standing still, the test reports item 9 of 10. Because 9 is maximum - 1, it is the loop's last item and is painted although no time has passed. This matters more at 100 ms than at 33 ms, since a progress window that stops short of the end would show the stale value for longer.

A short sequence does not show that the interval holds over many reports, so I also want the long loop at 100 ms. The loop reports 100,000 items at 20 us each, which makes 2 s. An interval of 100 ms is 5,000 items, so the paintings fall on item 0, then on 5,000, 10,000 and so on up to 95,000, which is 20 paintings. Item 99,999 is then painted as the last one, and the total is 21. The same loop at the default interval paints every 1,650 items, which gives 61 paintings plus the last item, so 62. An ignored interval would therefore miss the expected 21 by a wide margin.

I check the 21 exactly rather than with a range. The clock is a fake that moves in whole steps of 20 us, and 100 ms is a multiple of that step, so there is no jitter to allow for. The default test keeps its limits of 55 and 2000 / 33 + 2, because it states a rate of about thirty a second and I have no reason to rewrite that claim. Its checks for the last painted item and for Pending also stay.

Running the loop twice raises the question of where it should live. Copying it would leave two loops with the same item count and clock step, and the expected counts in both tests depend on those numbers. I prefer one function, ReportLongLoop, which takes the throttle and the clock and returns the number of paintings and the last item painted. Each test then holds only its interval and its expectations. The throttle stays with the test, so Pending can still be checked after the loop.

I considered turning the long loop test into a table of intervals with lower and upper limits. That would put the default rate and the chosen rate under one name, and a failure would need extra text to say which interval it belongs to. Two named tests read better. A column for the interval in the step table would be worse, because its steps share one throttle and the interval is fixed at construction.

Nothing in the throttle itself has to change, since the constructor already accepts the interval. The comment at the top of the file speaks of one report per interval without saying which, so it should mention that 33 ms is the default and that a caller may choose another. An interval of zero is a different question, about painting without any throttling, and I keep it out of these tests.

@@ -1,5 +1,6 @@
 // When the progress window paints: the first report, the ends of a loop and then one report per
-// interval; the rest wait, and nothing waits that was painted already.
+// interval; the rest wait, and nothing waits that was painted already. The interval is 33 ms
+// unless the caller chooses another.
 #include <gtest/gtest.h>
 
 #include "core/Progress.h"
@@ -15,6 +16,23 @@
         return [this] { return now; };
     }
 };
+
+struct LoopPaintings {
+    int count = 0, last = -1;  // how many, and the item painted last
+};
+
+// Reports a loop of 100,000 items, one every 20 us (2 s in all).
+LoopPaintings ReportLongLoop(ProgressRepaintThrottle& throttle, FakeClock& clock) {
+    LoopPaintings paintings;
+    for (int i = 0; i < 100000; ++i) {
+        clock.now += 20us;
+        if (throttle.Report(i, 100000, i == 0)) {
+            ++paintings.count;
+            paintings.last = i;
+        }
+    }
+    return paintings;
+}
 
 TEST(ProgressRepaintThrottle, PaintsTheFirstTheEdgesAndOncePerInterval) {
     FakeClock clock;
@@ -48,6 +66,25 @@
     }
 }
 
+// An interval of the caller's own replaces the 33 ms; the loop's last item still does not wait.
+TEST(ProgressRepaintThrottle, OwnIntervalReplacesTheDefault) {
+    FakeClock clock;
+    ProgressRepaintThrottle throttle(clock.Get(), 100ms);
+    ASSERT_TRUE(throttle.Report(0, 10, true));
+    clock.now += 33ms;
+    EXPECT_FALSE(throttle.Report(3, 10, false));  // due by the default, not by this interval
+    EXPECT_TRUE(throttle.Pending());
+    EXPECT_EQ(throttle.UntilDue(), 67ms);
+    clock.now += 66ms;
+    EXPECT_FALSE(throttle.Report(4, 10, false));  // 99 ms: waits
+    EXPECT_EQ(throttle.UntilDue(), 1ms);
+    clock.now += 1ms;
+    EXPECT_TRUE(throttle.Report(5, 10, false));  // 100 ms after the last painting
+    EXPECT_FALSE(throttle.Pending());
+    EXPECT_TRUE(throttle.Report(9, 10, false));  // the loop's last item, at the same moment
+    EXPECT_FALSE(throttle.Pending());
+}
+
 TEST(ProgressRepaintThrottle, WaitingReportIsDueAfterTheRestOfTheInterval) {
     FakeClock clock;
     ProgressRepaintThrottle throttle(clock.Get());
@@ -76,17 +113,20 @@
 TEST(ProgressRepaintThrottle, LongLoopIsPaintedAboutThirtyTimesASecond) {
     FakeClock clock;
     ProgressRepaintThrottle throttle(clock.Get());
-    int paintings = 0, last = -1;
-    for (int i = 0; i < 100000; ++i) {
-        clock.now += 20us;
-        if (throttle.Report(i, 100000, i == 0)) {
-            ++paintings;
-            last = i;
-        }
-    }
-    EXPECT_GE(paintings, 55);
-    EXPECT_LE(paintings, 2000 / 33 + 2);
-    EXPECT_EQ(last, 99999);
+    const LoopPaintings paintings = ReportLongLoop(throttle, clock);
+    EXPECT_GE(paintings.count, 55);
+    EXPECT_LE(paintings.count, 2000 / 33 + 2);
+    EXPECT_EQ(paintings.last, 99999);
+    EXPECT_FALSE(throttle.Pending());
+}
+
+// The same loop at 100 ms: every 5,000th item from the first on, and the last.
+TEST(ProgressRepaintThrottle, LongLoopIsPaintedLessOftenAtALongerInterval) {
+    FakeClock clock;
+    ProgressRepaintThrottle throttle(clock.Get(), 100ms);
+    const LoopPaintings paintings = ReportLongLoop(throttle, clock);
+    EXPECT_EQ(paintings.count, 100000 / 5000 + 1);
+    EXPECT_EQ(paintings.last, 99999);
     EXPECT_FALSE(throttle.Pending());
 }
 
